An application that quantizes images leaves the kernel choice to PixelCut, which takes the widest vector instructions the processor has. Only code that passes a Kernels value can choose otherwise, so comparing the kernels in a running program, or ruling one out as a suspect, means rebuilding it.

Let the environment variable TALVIK_PIXELCUT_KERNELS choose what the automatic setting runs: portable, avx2, avx512 or automatic. A value that is unknown, or that the processor lacks, should give a warning and leave the automatic choice in place. Explicit choices by callers, and the swatches, must not change.

quantize takes a Kernels value named choice and hands it straight to kernelSet. If that returns null, quantize runs portableKernels() instead. The only way to influence which pixel passes run is therefore the argument. ColorCutQuantizer calls quantize with the image and maxColors alone, so it always gets the default, Kernels::automatic, which is documented as the widest instructions the processor has. The benchmark and the tests do pass a value, but they are separate programs.

That becomes awkward once a question concerns a whole application. If someone wants to know whether the AVX-512 passes pay off in a real workload, or suspects one of them of a wrong swatch, they have to change a call and rebuild. The swatches are meant to be the same with every kernel set, so switching sets at run time is a harmless and direct way to check exactly that.

An environment variable fits because the choice belongs to the person running the process and not to the calling code. A new parameter on ColorCutQuantizer would push a diagnostic setting through code that has no interest in it. A process-wide setter would need a declaration in the header and a call from somewhere, which again means a rebuild. I call the variable TALVIK_PIXELCUT_KERNELS and accept the enumerator names as they are spelled: automatic, portable, avx2 and avx512. The match is exact, so AVX2 in capitals counts as unknown and produces the warning.

I resolve the variable in quantize and leave kernelSet alone. processorHas also goes through kernelSet, and its answer should describe the processor, not somebody's environment. Only a choice of Kernels::automatic is replaced by the result of automaticKernels(). Any other value goes to kernelSet as before, so a benchmark that asks for portable gets portable even when the variable says avx2. The existing fallback to portableKernels() for a null result also stays for explicit choices.

Take a processor with AVX-512 and AVX2, and a call without a kernels argument while the variable is set to avx2. Today kernelSet receives Kernels::automatic, the variable has no effect, and the AVX-512 set runs. With the change automaticKernels() returns Kernels::avx2, so kernelSet returns the result of avx2Kernels(). With the variable set to sse, today nothing happens at all. Afterwards there is one warning that quotes sse, and the AVX-512 set runs as it does now.

A name can also be valid while the processor lacks the instructions. For an explicit argument the rule is to fall back to portable code, but I do not want that here. Somebody who exports avx512 across several machines would silently get the slowest passes on the older ones. Going back to Kernels::automatic keeps the best set available there, and the warning says that the request was not met. An unset variable and an empty one both count as no request and give no warning.

The value is read once and kept in a function-local static. quantize may run for many images and probably on several threads, since palettes are natural background work. Initialisation of such a static is thread-safe, and the warning then appears at most once per process instead of once per image. The price is that changing the variable after the first automatic call has no effect, so the comment on automaticKernels() says when it is read. The documentation of Kernels describes automatic as the widest set, which now holds only without a valid override, so its wording deserves a follow-up.

A test has to respect that single read: the variable must be set before the first automatic call, which is easiest in a process of its own. Because the swatches should not differ, they can only confirm that nothing changes. What can be observed is the warning, so a test should expect one for an unknown name, even after two calls, and none for portable or for an empty value. It should also check that processorHas(Kernels::automatic) stays true with the variable set.

@@ -5,7 +5,9 @@
 #include "Talvik/Palette/PixelCutKernels.h"
 #include "Talvik/Palette/PriorityCollection.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,15 @@
 namespace Talvik::PixelCut {
 
 namespace {
+
+// The environment variable that says which kernels Kernels::automatic runs, and the names it may hold.
+constexpr const char *kernelsVariable = "TALVIK_PIXELCUT_KERNELS";
+constexpr std::pair<const char *, Kernels> kernelsNames[] = {
+    {"automatic", Kernels::automatic},
+    {"portable", Kernels::portable},
+    {"avx2", Kernels::avx2},
+    {"avx512", Kernels::avx512},
+};
 
 int channel(std::uint32_t color, int shift)
 {
@@ -153,6 +164,28 @@
     return nullptr;
 }
 
+// What Kernels::automatic stands for in this process: the kernels named by the environment variable, or still
+// automatic when it is unset, empty, unknown or names kernels the processor lacks. Read once, at the first call.
+Kernels automaticKernels()
+{
+    static const Kernels preferred = [] {
+        const QByteArray wanted = qgetenv(kernelsVariable);
+        if (wanted.isEmpty())
+            return Kernels::automatic;
+        for (const auto &[name, kernels] : kernelsNames) {
+            if (wanted != name)
+                continue;
+            if (kernelSet(kernels))
+                return kernels;
+            qWarning("%s: the processor lacks %s, choosing automatically", kernelsVariable, name);
+            return Kernels::automatic;
+        }
+        qWarning("%s: unknown kernels \"%s\", choosing automatically", kernelsVariable, wanted.constData());
+        return Kernels::automatic;
+    }();
+    return preferred;
+}
+
 } // namespace
 
 bool processorHas(Kernels kernels)
@@ -162,7 +195,8 @@
 
 PaletteSwatches quantize(const QImage &image, int maxColors, Kernels choice)
 {
-    const KernelSet *chosen = kernelSet(choice);
+    // The environment has a say only where the caller leaves the choice open.
+    const KernelSet *chosen = kernelSet(choice == Kernels::automatic ? automaticKernels() : choice);
     const KernelSet &kernels = chosen ? *chosen : portableKernels();
     PaletteSwatches swatches;
     const std::size_t pixelCount = std::size_t(image.width()) * std::size_t(image.height());
